The re-voicing tests leave much of what a render promises unchecked. The main table renders one mono 16-bit file at 44.1 kHz, so a lost channel or a wrong sample rate or bit depth would pass unnoticed. Several vibes on offer are not rendered at all, the upper pitch limit and infinite amounts are untested, and nothing shows that the source survives. Extend the tests to cover every offered vibe, mono and stereo sources of several rates and depths, repeated renders, and what lands on disk for silent and empty sources. Existing checks must stay as strict.

The main table test writes one source, "kick 01.wav", as a mono 16-bit file at 44100 Hz and sends it through a list of vibes and shifts. It reads each render back with read_raw, but the checks that follow look at the frame count, the duration and the peak. The rate, the channel count and the subtype are fields of the same RawWav, and nothing in the loop looks at them.

That matters because those are the properties a producer hears or trips over first. If a render were written at the wrong rate with the right number of frames, the frame check would pass. The duration check would not help either, because it divides back.frames by a literal 44100.0 rather than by the rate in the file.

So the first step is cheap: right after read_raw, the loop asserts a rate of 44100, one channel and SF_FORMAT_PCM_16. I cast the libsndfile constant to int, because back.subtype is an int and the constant belongs to an enum, and a mixed comparison inside a gtest template can raise a signedness warning.

A single source format still says little about the general rule. From the enhancer's interface I know that every WAV it writes keeps the source's rate and channel count, that sources below 24 bits become 16-bit PCM, and that 24 bits or more, float included, become 24-bit PCM. A separate table test is the right home for this. Adding format columns to the existing table would force every vibe case to repeat values that have nothing to do with notes or file names.

The new format table has five sources: 8-bit mono at 44100 Hz, 16-bit stereo at 48000 Hz, 24-bit mono at 96000 Hz, 32-bit stereo at 44100 Hz and float stereo at 22050 Hz. Take the 16-bit stereo one. Under the present lines no such source is rendered by the main table. Under the new lines it must come back at 48000 Hz with two channels and SF_FORMAT_PCM_16, while the float source at 22050 Hz must come back as SF_FORMAT_PCM_24.

I render these through pitch_lift_snap on purpose. Its own shift is +3 semitones, so 11025 frames must become about 9271 whatever the rate or channel count. This separates a real resampling from one that only relabels the rate, and it catches a frame count that is confused with a sample count in stereo. The two-frame tolerance matches the one the main table already uses for rounding.

For stereo, a correct channel count alone does not prove that the channels stay in place. I therefore scale the right channel to a tenth of the left and require the left peak in the render to be greater than the right. I only compare the two and do not demand a ratio, because saturation and any mono treatment of the low end probably narrow the gap. The tone is at 1000 Hz, which keeps it well above the low end where such mono treatment would act. I do not compare the reply's duration for these sources; the frames in the file are the direct evidence.

The second gap is the vibe list itself. A test that iterates over tweak_vibes() and renders each id keeps up with the list without a second copy of the names. It checks the status, the id echoed in the reply, the file name built from the id, a non-empty note, the length and the peak. I do not spell out the note text there, since the table already pins exact wording for chosen vibes and I have no grounds for guessing the rest.

The expected length in that test depends on the vibe. The interface gives -2 semitones to pitch_drop_sub and +3 to pitch_lift_snap when no amount is passed, and no shift otherwise. For pitch_drop_sub the 11025 input frames become about 12375, and for a vibe such as air_presence they stay at 11025.

The same loop renders each vibe a second time into the same folder. A 16-bit render is dithered, but the dither is deterministic, so the second output must have the same path and the same bytes. The main table already accepts pitch_drop_sub twice under one name in one folder, so replacing the engine's own earlier output is established behaviour. I compare bytes with EXPECT_TRUE on equality, because EXPECT_EQ would print a whole WAV file on failure.

In the shift table, the case of -200 semitones proves the lower clamp, with a length ratio of 4.0, and nothing there proves the upper one. A shift of 200.0f must be reported as +24.0 semitones and must give a ratio of 0.25, so 11025 frames become about 2756. The present lines also treat only NAN as no amount. INFINITY and -INFINITY belong beside it, because a clamp applied before a finiteness check would turn them into two octaves while still handling NAN in some other way. I use an unlisted vibe name for them, so no shift of a vibe's own can blur the result.

The source file deserves a check too. Re-voicing is meant to produce a variant next to a sound the producer keeps, so I read the bytes of "kick 01.wav" before the table and compare them after the whole loop. One comparison at the end is enough, since any case that touched the file would leave a trace there.

One new test and the old one need the same decaying tone, and both new tests and the old one need the same peak assertion, so both move into small helpers above the tests. The sine, the decay constant of 4000 frames, the 0.737 target and the 0.002 tolerance stay exactly as they are. The alternative of pasting the tone into another test would leave two copies that can drift apart. The channel peak is a third helper, and it needs the algorithm and cstdlib headers for std::max and std::abs.

Finally, a few results in the last test are described but not pinned. The comment there gives s_Vibe_Dark.wav and s_Vibe_dark.wav as the names, and I assert both. For the silent source the reply's -96 is checked, but nothing shows that a file of full length was written, so I expect 4410 frames. For the WAV without samples the error text is checked, and I add that its output folder is left empty. The folder itself exists by then, because the interface says it is created first, so fs::is_empty has something to inspect.

@@ -1,7 +1,9 @@
 // Re-voicing through the tweak vibes, rendered into real files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "duplicate_detector/duplicate_detector.h"
 #include "sample_enhancer/sample_enhancer.h"
@@ -29,20 +31,36 @@
 // in its place.
 const std::string kBullet = " \u2022 ";
 
+// 0.25 s of a decaying 100 Hz tone: long enough to show lengths.
+std::vector<float> kick_tone() {
+  std::vector<float> x = sine(11025, 100, 44100, 0.8f);
+  // The level falls by a factor of e every 4000 frames, about 0.09 s, so the tone fades like a
+  // drum hit.
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] *= std::exp(-static_cast<float>(i) / 4000);
+  return x;
+}
+
+// Soft normalisation: tanh(0.944) at the peak, never full scale.
+void expect_soft_peak(float peak_db) { EXPECT_NEAR(std::pow(10.0f, peak_db / 20), 0.737f, 0.002f); }
+
+// The largest magnitude in one channel, at the file's own scale.
+std::int32_t channel_peak(const RawWav& w, std::size_t channel) {
+  std::int32_t peak = 0;
+  for (std::size_t i = channel; i < w.samples.size(); i += static_cast<std::size_t>(w.channels))
+    peak = std::max(peak, std::abs(w.samples[i]));
+  return peak;
+}
+
 // Every case renders the same source for pad 4 and checks the reply against the file read back.
 // Vibe names outside the list are accepted too: they render, and their notes use the name as
 // given.
 TEST(TweakMorph, ShiftsNotesAndNames) {
   TempDir dir;
-  // 0.25 s of a decaying 100 Hz tone: long enough to show lengths.
-  std::vector<float> x = sine(11025, 100, 44100, 0.8f);
-  // The level falls by a factor of e every 4000 frames, about 0.09 s, so the tone fades like a
-  // drum hit.
-  for (std::size_t i = 0; i < x.size(); ++i) x[i] *= std::exp(-static_cast<float>(i) / 4000);
-  write_wav(dir / "kick 01.wav", x, 44100, 1, SF_FORMAT_PCM_16);
+  write_wav(dir / "kick 01.wav", kick_tone(), 44100, 1, SF_FORMAT_PCM_16);
   // The space in the name is deliberate: output names turn characters such as spaces, '-', '/' and
   // ':' into underscores, so "a/b:c" cannot point into another folder.
   const std::string src = (dir / "kick 01.wav").string();
+  const std::string src_bytes = read_bytes(src);
 
   struct Case {
     const char* vibe;
@@ -73,9 +91,12 @@
        "Heavy asymmetric tube saturation with rich 2nd-order harmonics",
        "kick_01_Vibe_tube_drive.wav",
        1.0},
-      // Far beyond an octave is clamped to two octaves; a NaN is no amount.
+      // Far beyond an octave is clamped to two octaves either way; a NaN or an infinity is no amount.
       {"x", -200.0f, "Pitch shifted -24.0 semitones|Applied x studio mastering DSP", "kick_01_Vibe_x.wav", 4.0},
+      {"x", 200.0f, "Pitch shifted +24.0 semitones|Applied x studio mastering DSP", "kick_01_Vibe_x.wav", 0.25},
       {"y", NAN, "Applied y studio mastering DSP", "kick_01_Vibe_y.wav", 1.0},
+      {"y", INFINITY, "Applied y studio mastering DSP", "kick_01_Vibe_y.wav", 1.0},
+      {"y", -INFINITY, "Applied y studio mastering DSP", "kick_01_Vibe_y.wav", 1.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.vibe);
@@ -91,11 +112,42 @@
     EXPECT_EQ(r->tweak_vibe, c.vibe);
     EXPECT_EQ(r->target_pad, 4u);
     const auto back = read_raw(dir / "out" / c.filename);
+    EXPECT_EQ(back.rate, 44100);
+    EXPECT_EQ(back.channels, 1);
+    EXPECT_EQ(back.subtype, static_cast<int>(SF_FORMAT_PCM_16));
     // Two frames of slack leave room for rounding the resampled length.
     EXPECT_NEAR(static_cast<double>(back.frames), 11025 * c.length_ratio, 2.0);
     EXPECT_NEAR(r->duration_sec, back.frames / 44100.0, 1e-4);
-    // Soft normalisation: tanh(0.944) at the peak, never full scale.
-    EXPECT_NEAR(std::pow(10.0f, r->peak_db / 20), 0.737f, 0.002f);
+    expect_soft_peak(r->peak_db);
+  }
+  // The variants stand beside the source, which no render touches. Compared without printing bytes.
+  EXPECT_TRUE(read_bytes(src) == src_bytes);
+}
+
+// Every vibe on offer, rendered by its id alone and then once more into the same folder.
+TEST(TweakMorph, EveryListedVibeRendersTheSameFileTwice) {
+  TempDir dir;
+  write_wav(dir / "hit.wav", kick_tone(), 44100, 1, SF_FORMAT_PCM_16);
+  const std::string src = (dir / "hit.wav").string();
+  for (const auto& v : duplicate_detector::tweak_vibes()) {
+    SCOPED_TRACE(v.id);
+    const auto r = duplicate_detector::tweak_morph(src, v.id, {}, {}, dir / "out");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->status, "ok");
+    EXPECT_EQ(r->tweak_vibe, v.id);
+    EXPECT_EQ(r->filename, "hit_Vibe_" + v.id + ".wav");
+    EXPECT_FALSE(r->applied_notes.empty());
+    // Only the two pitch vibes have a shift of their own.
+    const double semis = v.id == "pitch_drop_sub" ? -2.0 : v.id == "pitch_lift_snap" ? 3.0 : 0.0;
+    EXPECT_NEAR(static_cast<double>(read_raw(r->output_path).frames), 11025 * std::pow(2.0, -semis / 12), 2.0);
+    expect_soft_peak(r->peak_db);
+
+    // The dither is deterministic, so the second render replaces the first with the same bytes.
+    const std::string first = read_bytes(r->output_path);
+    const auto again = duplicate_detector::tweak_morph(src, v.id, {}, {}, dir / "out");
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->output_path, r->output_path);
+    EXPECT_TRUE(read_bytes(again->output_path) == first);
   }
 }
 
@@ -126,6 +178,44 @@
   }
 }
 
+// A render keeps the rate and the channels of its source. Below 24 bits it is written as 16-bit
+// PCM, from 24 bits on, float included, as 24-bit PCM.
+TEST(TweakMorph, KeepsTheFormatOfTheSource) {
+  TempDir dir;
+  const struct {
+    const char* file;
+    int rate, channels, subtype;
+    int written;  // the subtype of the render
+  } cases[] = {
+      {"u8.wav", 44100, 1, SF_FORMAT_PCM_U8, SF_FORMAT_PCM_16},
+      {"s16.wav", 48000, 2, SF_FORMAT_PCM_16, SF_FORMAT_PCM_16},
+      {"s24.wav", 96000, 1, SF_FORMAT_PCM_24, SF_FORMAT_PCM_24},
+      {"s32.wav", 44100, 2, SF_FORMAT_PCM_32, SF_FORMAT_PCM_24},
+      {"f32.wav", 22050, 2, SF_FORMAT_FLOAT, SF_FORMAT_PCM_24},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::vector<float> x = sine(11025, 1000, static_cast<float>(c.rate), 0.6f, c.channels);
+    // A right channel at a tenth of the left shows whether the two stay in their places.
+    if (c.channels == 2) {
+      for (std::size_t i = 1; i < x.size(); i += 2) x[i] *= 0.1f;
+    }
+    write_wav(dir / c.file, x, c.rate, c.channels, c.subtype);
+    const auto r = duplicate_detector::tweak_morph((dir / c.file).string(), "pitch_lift_snap", {}, {}, dir / "out");
+    ASSERT_TRUE(r) << r.error();
+    const auto back = read_raw(r->output_path);
+    EXPECT_EQ(back.rate, c.rate);
+    EXPECT_EQ(back.channels, c.channels);
+    EXPECT_EQ(back.subtype, c.written);
+    // The shift of +3 shows in the number of frames, the same for mono and stereo.
+    EXPECT_NEAR(static_cast<double>(back.frames), 11025 * std::pow(2.0, -3 / 12.0), 2.0);
+    expect_soft_peak(r->peak_db);
+    if (c.channels == 2) {
+      EXPECT_GT(channel_peak(back, 0), channel_peak(back, 1));
+    }
+  }
+}
+
 // Vibe names are case-sensitive, and failures come back as an error value with an exact message.
 TEST(TweakMorph, TwelveBitStepsDarkPresetAndFailures) {
   TempDir dir;
@@ -136,6 +226,8 @@
   ASSERT_TRUE(dark && lower);
   // The file names keep the case of the vibe, s_Vibe_Dark.wav and s_Vibe_dark.wav, so the bytes
   // are compared between two outputs in one folder.
+  EXPECT_EQ(dark->filename, "s_Vibe_Dark.wav");
+  EXPECT_EQ(lower->filename, "s_Vibe_dark.wav");
   EXPECT_NE(read_bytes(dir / "a" / dark->filename), read_bytes(dir / "a" / lower->filename));
   // No pad was passed, so the reply must carry none rather than a default such as 0.
   EXPECT_FALSE(dark->target_pad);
@@ -154,6 +246,8 @@
   ASSERT_TRUE(quiet) << quiet.error();
   // Silence has no finite level in decibels; the reply gives -96 instead of minus infinity.
   EXPECT_FLOAT_EQ(quiet->peak_db, -96);
+  // The silent render is still a file of full length.
+  EXPECT_EQ(read_raw(quiet->output_path).frames, 4410);
 
   // A WAV without samples.
   write_bytes(dir / "empty.wav", pcm_header(1, 44100, 16, 0));
@@ -162,6 +256,8 @@
   const auto empty = duplicate_detector::tweak_morph((dir / "empty.wav").string(), "x", {}, {}, dir / "e");
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error(), "Audio file is empty");
+  // The folder is made before the source is read, and nothing is left in it.
+  EXPECT_TRUE(fs::is_empty(dir / "e"));
 }
 
 }  // namespace
